The end-to-end runner can hang forever on a program that hangs. After a minute without pipe activity it stops listening, but then waits for the exit with no limit. It can also block while feeding a large input. A run without progress should end with the child killed, reported as a signal death, and a line in the captured stderr saying so. The limit stays at 60 seconds unless VORN_E2E_TIMEOUT_SECONDS in the test process gives another positive number of seconds, since slow builds need more. If the fork fails, return the default result.

The loop in RunChild already has a notion of a stuck child: poll gets 60000 ms, and a result of zero or less breaks out. What follows the break does not share that notion. It closes the two read ends and calls waitpid with flags 0, which blocks until the child exits. For a child that is merely sleeping or deadlocked, the timeout therefore only changes which call the test process is stuck in.

A concrete case is a program that gets empty input, prints nothing and sleeps for two hours. Today poll returns 0 after 60 seconds, the loop breaks, and waitpid then holds the test for the rest of the two hours. With the new lines poll returns 0 at the same moment, timed_out becomes true, and ReapChild is called with a limit of 0. It finds the child still running, sends SIGKILL and collects it. The status is 128 + 9, so 137, and err ends with "e2e: child killed after 60 s without progress".

There is a second way into the same wait. A child can close both of its outputs and carry on, in which case the loop ends normally and poll is no longer involved. For that path ReapChild gets the full limit, counted from the end of the loop. It calls waitpid with WNOHANG, sleeps about a millisecond between attempts, and kills only once the deadline has passed. The first attempt happens immediately and the sleep is short, so an ordinary run that is just finishing its exit should barely be delayed. I prefer this to an alarm or a SIGCHLD handler, because both would change signal state for the whole test process.

Feeding the input needs attention too, because a limit on poll is worthless if the parent is stuck in write. The write end is a blocking pipe, and write is asked for everything that remains of input. Take 1 MiB of input and a child that echoes it, with pipes that hold 64 KiB. The child fills its output pipe and stops reading, while the parent is still inside write and does not drain that output. Neither side moves, and poll is not reached again. With O_NONBLOCK on in[1], write takes what fits and returns, and the loop goes back to draining, so the echo completes. If the child never reads at all, poll finds no space and the limit applies.

Nonblocking mode brings one new outcome, a write that fails with EAGAIN. The current condition treats any negative result as the end of the input and closes in_fd, which would silently truncate it. So EAGAIN has to mean "try again after the next poll", while other errors, such as EPIPE from a child that has gone away, still close the descriptor. The flag belongs to the open file description of the write end. The child's read end in[0] is a separate description, so the program under test still sees a normal blocking standard input.

Killing by pid makes a failed fork dangerous in a way it is not today. With pid equal to -1, the present code goes on as the parent and calls waitpid(-1), which fails if there are no other children, leaves status at 0 and reports success. If that value ever reached kill, it would address every process the user may signal. I therefore handle the failure directly after fork: close all six descriptors and return {}, exactly as the line above does when pipe fails. RunResult defaults its status to -1, so the caller sees a failure instead of a false 0.

The limit has to be adjustable, since killing a child that is only slow is harsher than what happens now. A sanitizer or emulator run can plausibly be quiet for more than a minute. An extra parameter would have to go through the declared signatures and every call, although the need depends on the machine and the build, not on the individual test. An environment variable fits that better. It is read with getenv in the test process, so the env argument of RunProgram, which is meant for the child, does not influence it.

Parsing is deliberately forgiving. Unset, empty, "abc", "10x", "0" and "-5" all give 60 seconds, and "300" gives 300000 ms. Values above 86400 are capped at one day, which keeps the product within an int for poll. The limit measures lack of progress rather than total run time: each poll call gets the full limit again, so a program that prints a line every few seconds may run as long as it likes.

One case must keep its result. A child may exit while a background process it started still holds the output pipe open. Poll then times out, but the first WNOHANG call collects the child, so its real exit status is returned and no message is added. This is why the message depends on what ReapChild returns and not on timed_out. A poll error also leaves timed_out false, so the child still gets its normal time to exit.

A test should set the variable to 1 in its own process and run a sleeping program, expecting status 137 and the message in err. A second should do the same with a program that closes both outputs before it sleeps. A third should send a megabyte through an echoing program and compare out with the input, which pins both the nonblocking write and the EAGAIN handling. When err already holds an unfinished line, the message should begin on a line of its own, so that the child's last words stay readable.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,36 @@
   return env;
 }
 
+// How long the child may go without progress before it is taken for hung. Slow builds, under a
+// sanitizer or an emulator, can raise it with VORN_E2E_TIMEOUT_SECONDS; anything but a positive
+// number there means the default.
+int ProgressLimitMs() {
+  constexpr long kDefaultSeconds = 60;
+  constexpr long kMaxSeconds = 86400;  // In milliseconds this still fits poll's int.
+  const char* text = std::getenv("VORN_E2E_TIMEOUT_SECONDS");
+  if (!text) return kDefaultSeconds * 1000;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds <= 0) seconds = kDefaultSeconds;
+  return static_cast<int>(std::min(seconds, kMaxSeconds) * 1000);
+}
+
+// Collects the child's wait status, giving it limit_ms to exit before killing it. Returns whether
+// it had to be killed.
+bool ReapChild(pid_t pid, int limit_ms, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  // Zero means still running; the pid or an error leaves nothing to wait for.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return true;
+    }
+    poll(nullptr, 0, 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 RunResult RunChild(const std::string& program, const std::vector<std::string>& args,
@@ -40,7 +73,15 @@
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) return {};
   std::vector<std::string> envs = MergedEnvironment(env);
+  const int limit_ms = ProgressLimitMs();
+  // A blocking write of a large input would keep the parent from draining the outputs and from
+  // noticing that the child hangs.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     if (no_input) {
       close(0);
@@ -74,7 +115,7 @@
     close(in_fd);
     in_fd = -1;
   }
-  bool out_open = true, err_open = true;
+  bool out_open = true, err_open = true, timed_out = false;
   char buf[65536];
   while (out_open || err_open) {
     pollfd fds[3];
@@ -82,13 +123,18 @@
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
     if (err_open) fds[n++] = {err[0], POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (poll(fds, n, 60000) <= 0) break;
+    int ready = poll(fds, n, limit_ms);
+    if (ready <= 0) {
+      timed_out = ready == 0;
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in_fd) {
         ssize_t w = write(in_fd, input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == input.size()) {
+        // EAGAIN only means that the pipe is full; the next poll waits for room.
+        if ((w < 0 && errno != EAGAIN) || written == input.size()) {
           close(in_fd);
           in_fd = -1;
         }
@@ -106,7 +152,11 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // After a timeout the child has had its time already.
+  if (ReapChild(pid, timed_out ? 0 : limit_ms, &status)) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "e2e: child killed after " + std::to_string(limit_ms / 1000) + " s without progress\n";
+  }
   // A child killed by a signal is reported as a shell does it: SIGSEGV, number 11, gives 139.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
